The keypad tests pin less than the keypad promises. The three-digit variant is described as opening on the answer and its two rotations, yet it accepts the digits in any order, and no case guards that or a repeated digit hiding a missing one. The storage limit is checked by length alone. On the screen, no test opens the lock with the Enter button or sends a wrong code with the Enter key, and most digit buttons are untouched. Please cover these so that a regression in either input route or in the code rules shows.

The table in CodeTestOfBothVariants holds three accepted inputs for variant 1: "274", "742" and "427". The comment above it calls the last two rotations, and as a description of those rows that is correct. As a description of the rule it misleads, because the header documents variant 1 as opening when exactly three digits were typed and each answer digit is among them. Order plays no part in that rule.

The gap matters because a rotation-only comparison satisfies the present table completely. Suppose someone rewrites CheckCode so that it looks for the typed text inside "274274". "742" and "427" are both found there and "271" is not, so the accepted rows and the wrong-last-digit row agree with such a version. The input "247" is not found there, although the rule accepts it. With "247", "472" and "724" in the table, all six orders are pinned and that rewrite fails.

The refusing side has a similar hole. The present wrong inputs for variant 1 are a fourth digit, a missing digit and a last digit that is foreign to the answer. None of them consists of three digits that all belong to the answer while one answer digit is absent. If the membership test were turned round, so that each typed digit had to be in the answer, "224" would open the lock, because 2 and 4 both occur in "274". Under the documented rule it has to fail, since 7 is missing.

I therefore want "224", "277" and "444" as refused cases. The first lacks 7, the second lacks 4, and the third lacks both 2 and 7. They have the right length, so the length check cannot reject them and the membership rule has to do it. The comment then speaks of any order of the three digits and names the repeated digit among the failures.

The second weak spot is the storage limit. After the eleventh digit the present test presses 1 ten more times and then compares the size of entered with kKeypadMaxStored, which is 19. Eight of those presses fit and two are dropped, so the size does come out as 19. However, the return values are ignored, and all ten presses carry the same digit.

Because the digits are equal, the size check cannot tell a dropped press from one that overwrites the last stored digit. In both cases entered has 19 characters and ends in 1. The distinction is worth having, since the test's own name says that the twentieth digit is dropped. Using a different digit for the presses past the limit makes an overwrite visible.

The new loop counts from 12 up to kKeypadMaxStored and presses 1 each time. Every press has to return false, since the display is already full, the size has to equal the count, and shown has to stay 10. After the loop, entered is "0123456789", then the 0 from the eleventh press, then eight 1s. Two presses of 2 follow, and entered has to be exactly "0123456789011111111" afterwards. The existing size check stays in place behind it, and so do the checks after Clear.

On the screen side, the present tests each cover half of a route. The typed test enters the right ten digits and submits them with '\r', so the Enter key is seen only with a code that opens. The button test submits "2744" through kKeypadEnter, so the Enter button is seen only with a code that is refused. A fault in the other half of either route would pass unnoticed.

For the keyboard I add a wrong code that is the right one with a further digit: "47193026581". A step before '\r' checks that all eleven digits are stored. A step after it checks that nothing is stored and that shown is 0. The correct ten digits then follow with '\r'. If the refused digits were left behind, the second attempt would start with eleven stale digits and could not match, so the solved outcome also confirms the clearing from the player's side.

I chose the overlong code rather than an arbitrary wrong one because it ties the screen to the display limit. A screen that ignored the digit it cannot show would hold only "4719302658" and would open the lock. I do not assert shown before Enter there, because the screen may set its own display width and that is not what this test is about.

For the buttons I want the ten-digit code entered without the keyboard. "4719302658" contains each digit from 0 to 9 once, so clicking it exercises every digit button, whereas the present test clicks only 2, 4 and 7. Before that, the test clicks 4 and 7 and then Clear. If Clear failed to discard them, entered would hold twelve digits at the check and the comparison with the ten digits would fail. The Enter button then has to produce kPuzzleSolved.

Three tests now need the same actions, so small helpers in the fixture are better than more copies of the OnCommand and GetDlgItem pair. One clicks a control by id, one clicks a string of digits, and one expects an empty code with shown at 0. The click helper asserts that the control exists, so a missing button gives a failure naming its id instead of handing a null sender to OnCommand. These helpers act immediately, unlike Type and With, which queue their work, so the fixture comment has to say that they belong inside a step.

The existing button test uses the helpers as well and loses no check. It still expects "742", then an empty code after Clear, then an empty code after the refused Enter, and the pixel checks that follow are untouched. It gains two checks: shown has to be 0 after the Clear button, and "2744" has to be stored before Enter is clicked. The second one shows that the refusal is about four stored digits, and not about digits that never arrived.

I considered checking that the display has lit pixels before it is blacked, but where the digits land depends on the font and on the screen's layout, which would have to be checked first. The cases I add rest on the documented rules and on the public state from Code() instead. The new screen tests also expect Steps() to be empty at the end, so a screen that closes too early, for instance by accepting the overlong code, leaves queued steps behind and fails there too.

@@ -17,9 +17,9 @@
 using puzzle_test::Steps;
 
 // Variant 0 opens only on the exact ten digits, so a digit short, a digit over or the digits
-// reversed all fail. Variant 1 opens on "274" and on its two rotations "742" and "427", but a
-// fourth digit, a missing digit or a wrong last digit fails. Variant 2 refuses even the exact
-// answer.
+// reversed all fail. Variant 1 opens on the digits of "274" in any of their six orders, but a
+// fourth digit, a missing digit, a wrong last digit or a repeated digit that takes the place of
+// another fails. Variant 2 refuses even the exact answer.
 TEST(KeypadCodeTest, CodeTestOfBothVariants) {
     struct Case {
         int variant;
@@ -35,9 +35,15 @@
         {1, "274", "274", true},
         {1, "274", "742", true},
         {1, "274", "427", true},
+        {1, "274", "247", true},
+        {1, "274", "472", true},
+        {1, "274", "724", true},
         {1, "274", "2744", false},
         {1, "274", "27", false},
         {1, "274", "271", false},
+        {1, "274", "224", false},
+        {1, "274", "277", false},
+        {1, "274", "444", false},
         {2, "274", "274", false},
     };
     for (const Case& c : cases) {
@@ -51,9 +57,9 @@
 }
 
 // Ten presses fill the display and match. The eleventh Press returns false, yet it still lands in
-// entered (size 11) while shown stays 10, so CheckCode now fails. Ten more presses would make 21,
-// so the size check shows that presses beyond kKeypadMaxStored are dropped. Clear resets both the
-// stored digits and the shown count.
+// entered (size 11) while shown stays 10, so CheckCode now fails. The 1s pressed next are stored
+// one by one until kKeypadMaxStored digits are held; the two 2s after them must leave no trace.
+// Clear resets both the stored digits and the shown count.
 TEST(KeypadCodeTest, AnEleventhDigitIsStoredButNotShownAndTheTwentiethIsDropped) {
     KeypadCode code;
     code.answer = "0123456789";
@@ -64,8 +70,15 @@
     EXPECT_EQ(code.entered.size(), 11u);
     EXPECT_EQ(code.shown, 10);
     EXPECT_FALSE(code.CheckCode());
-    for (int i = 0; i < 10; ++i)
-        code.Press(1);
+    for (int stored = 12; stored <= kKeypadMaxStored; ++stored) {
+        EXPECT_FALSE(code.Press(1)) << stored;
+        EXPECT_EQ(code.entered.size(), static_cast<size_t>(stored));
+        EXPECT_EQ(code.shown, 10);
+    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(code.Press(2));
+    EXPECT_EQ(code.entered, "0123456789011111111");
+    EXPECT_EQ(code.shown, 10);
     EXPECT_EQ(code.entered.size(), static_cast<size_t>(kKeypadMaxStored));
     code.Clear();
     EXPECT_TRUE(code.entered.empty());
@@ -73,7 +86,8 @@
 }
 
 // Type and With only queue scripted input and steps. Nothing runs until Launch starts the row 0
-// screen with the given variant, and the queue is then consumed in the order it was built.
+// screen with the given variant, and the queue is then consumed in the order it was built. Click,
+// ClickDigits and ExpectCleared act at once on the open screen, so they belong inside a step.
 class KeypadCodeScreenTest : public puzzle_test::ScriptedPuzzleFixture {
 protected:
     static void Type(const char* keys) {
@@ -84,6 +98,19 @@
         ScriptedPuzzleFixture::With(step);
     }
     static void Launch(int variant) { SpecialScreenRows()[0].launcher(variant, 0); }
+    static void Click(KeypadCodePuzzle& k, int id) {
+        Window* button = k.GetDlgItem(id);
+        ASSERT_NE(button, nullptr) << id;
+        k.OnCommand(button, 100);
+    }
+    static void ClickDigits(KeypadCodePuzzle& k, const char* digits) {
+        for (const char* d = digits; *d; ++d)
+            Click(k, kKeypadDigitFirst + (*d - '0'));
+    }
+    static void ExpectCleared(const KeypadCodePuzzle& k) {
+        EXPECT_TRUE(k.Code().entered.empty());
+        EXPECT_EQ(k.Code().shown, 0);
+    }
 };
 
 // The queued step runs after the ten typed digits, so it sees them stored. Only the following '\r'
@@ -97,21 +124,32 @@
     EXPECT_TRUE(Steps().empty());
 }
 
+// The right code with an eleventh digit after it is wrong, so the Enter key empties the code and
+// the screen stays open. The right code typed next starts afresh and opens the lock.
+TEST_F(KeypadCodeScreenTest, AWrongTypedCodeIsClearedAndTheNextOneOpensTheLock) {
+    Type("47193026581");
+    With([](KeypadCodePuzzle& k) { EXPECT_EQ(k.Code().entered, "47193026581"); });
+    Char('\r');
+    With([](KeypadCodePuzzle& k) { ExpectCleared(k); });
+    Type("4719302658\r");
+    Launch(0);
+    EXPECT_EQ(Outcome(), kPuzzleSolved);
+    EXPECT_TRUE(Steps().empty());
+}
+
 // Notification 100 on a digit or control button acts like a typed key. "2744" is wrong for variant
 // 1 because of its extra digit, so Enter empties the code and blacks the display; the pixel row at
 // Top()+3 is checked across the whole display. The later typed "274\r" then solves variant 1.
 TEST_F(KeypadCodeScreenTest, ButtonsClickLikeKeysAndAWrongCodeClearsTheDisplay) {
     With([](KeypadCodePuzzle& k) {
-        for (int d : {7, 4, 2})
-            k.OnCommand(k.GetDlgItem(kKeypadDigitFirst + d), 100);
+        ClickDigits(k, "742");
         EXPECT_EQ(k.Code().entered, "742");
-        k.OnCommand(k.GetDlgItem(kKeypadClear), 100);
-        EXPECT_TRUE(k.Code().entered.empty());
-        for (int d : {2, 7, 4, 4})
-            k.OnCommand(k.GetDlgItem(kKeypadDigitFirst + d), 100);
-        k.OnCommand(k.GetDlgItem(kKeypadEnter), 100);
-        EXPECT_TRUE(k.Code().entered.empty());
-        EXPECT_EQ(k.Code().shown, 0);
+        Click(k, kKeypadClear);
+        ExpectCleared(k);
+        ClickDigits(k, "2744");
+        EXPECT_EQ(k.Code().entered, "2744");
+        Click(k, kKeypadEnter);
+        ExpectCleared(k);
         const Window* display = k.GetDlgItem(kPuzzleMessageControl);
         ASSERT_NE(display, nullptr);
         for (int x = display->Left(); x <= display->Right(); ++x)
@@ -120,6 +158,21 @@
     Type("274\r");
     Launch(1);
     EXPECT_EQ(Outcome(), kPuzzleSolved);
+}
+
+// The answer of variant 0 holds each digit once, so every digit button is clicked. The "47" before
+// Clear must not count, and the Enter button opens the lock without any typed key.
+TEST_F(KeypadCodeScreenTest, TheButtonsAloneOpenTheLock) {
+    With([](KeypadCodePuzzle& k) {
+        ClickDigits(k, "47");
+        Click(k, kKeypadClear);
+        ClickDigits(k, "4719302658");
+        EXPECT_EQ(k.Code().entered, "4719302658");
+        Click(k, kKeypadEnter);
+    });
+    Launch(0);
+    EXPECT_EQ(Outcome(), kPuzzleSolved);
+    EXPECT_TRUE(Steps().empty());
 }
 
 // At the entertainment level, "839" ends the screen as skipped. The outcome variable is then set
